The advice that status_advice prints is scattered through its control flow. Each advice text sits in its own branch, next to a repeated print statement and a repeated return value, so nobody can read the messages together or see at a glance which codes count as successful. The status texts in this file are already kept as vocabularies, and the advice should be kept the same way, separate from the decision about success. Rewording a message should not mean touching that decision. The printed lines, their markers, the silent codes and the returned values must stay exactly as they are.

status_advice answers two questions at once. One is which line, if any, the user should read for a code, and the other is whether the operation counts as successful. Today a single switch answers both. Six of its cases consist of a case label, a std::cout statement and a return, while operation_status::success returns 1 without printing and the default returns 0 without printing. To learn which codes are successful, I have to read every return in the function and notice that operation_status::partial_measurement_success differs from the other five printing cases.

Nothing is wrong with the results, so this is a problem of structure. The six messages are display text keyed by a code, which is exactly what this file keeps in ordered maps elsewhere. Because the messages live in branches instead, the std::cout statement with its std::endl is written six times. Each new piece of advice has to repeat that statement and also pick a return value. A wrong digit in one of those returns would turn a failure into a success, and it would be easy to miss among so many similar lines.

I therefore move the six lines into a map called AdviceText, keyed by the operation_status constants, and let status_advice do one lookup and one print. The verdict becomes a single expression that names the two successful codes, success and partial_measurement_success. Afterwards the wording can change without anyone touching the verdict, and the full set of successful codes stands in one place. The map goes into an unnamed namespace, because only status_advice needs it and the header should not have to declare it.

I considered a table of records that hold a code, a message and a verdict. It would keep everything about a code in one row, but it would need an extra type, and its row for success would carry an empty message that the function must then recognise and skip. It would also repeat the same 0 in most rows. Since only two codes count as successful, stating them once is shorter and clearer. A small helper that prints a line and returns a verdict would remove some repetition, but the messages would still be spread over the branches.

For the lookup I use find_text, which the header already provides. It takes a std::uint32_t code and returns a pointer to the text, or null when the vocabulary lacks the code, which matches the choice between printing and staying silent. The keys of AdviceText are std::uint32_t as well, so the code is looked up without changing its value. status_text is not suitable here, because it returns "Unknown Status" for a missing entry, and status_advice must print nothing in that case.

Two inputs show that the behaviour holds. For code 18, the present switch reaches the partial_measurement_success case, prints "⚠ WARNING: Partial success - some measurements failed" and returns 1. With the map, find_text returns that same text, the function prints it followed by std::endl, and the comparison with partial_measurement_success yields 1. For code 3, which is Queue Full, the present default prints nothing and returns 0. With the map, find_text returns null, nothing is printed, neither comparison matches, and the result is again 0.

The edges are the codes that have a verdict but no text. Code 0 must stay silent and still return 1, so it gets no entry in AdviceText, and the verdict must not depend on whether an entry was found. A very large value such as 4294967295 falls through to silence and 0, as it does under the default today. The return type stays int, and both operations/measurements.cpp and operations/signed_measurements.cpp compare the result with 0, so they keep the same verdict.

One property does change. The switch needs no initialised data, whereas AdviceText is a namespace-scope map that is built during static initialisation. A call to status_advice from another file's static initialiser could therefore run before the map exists. status_text already has the same dependency on OperationStatus, and the operations probably call both functions only at run time, so I accept this. After initialisation the map is const and is only read, so concurrent lookups in it are safe.

The comment at the top of the file also has to say where the advice text now lives and that the verdict is decided separately. A test should pin down the exact output and the return value for each of the six codes with advice. It should also cover silence with 1 for code 0, and silence with 0 for code 3 and for a value beyond the known codes. The cases for 0 and 18 matter most, because they show that printing and success are independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Defines the status vocabularies declared in the header as ordered maps from code to display
  * text, and turns operation codes into text or advice. status_text looks a code up in
- * OperationStatus and falls back to a fixed text. status_advice prints one line to standard output
- * for a few codes and reports whether the operation counts as successful.
+ * OperationStatus and falls back to a fixed text. status_advice prints to standard output the line
+ * that AdviceText, which is private to this file, holds for a few codes. Separately from that, it
+ * reports whether the operation counts as successful.
  */
 #include "shell/status.hpp"
 
@@ -46,6 +47,22 @@
 const std::string base64_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+namespace
+{
+// The line that status_advice prints for an operation code, marker included. A code without an
+// entry, such as 3 (Queue Full), prints nothing.
+const std::map<std::uint32_t, std::string> AdviceText{
+    {operation_status::eid_not_ready, "ℹ INFO: Device not ready for measurement operation"},
+    {operation_status::authentication_failed, "✗ FAIL: Authentication required for measurements"},
+    {operation_status::measurement_not_supported, "ℹ INFO: Device does not support measurements"},
+    {operation_status::measurement_summary_not_available,
+     "ℹ INFO: Measurement summary not available"},
+    {operation_status::partial_measurement_success,
+     "⚠ WARNING: Partial success - some measurements failed"},
+    {operation_status::resynchronization_required, "ℹ INFO: Resynchronization required"},
+};
+} // namespace
+
 std::string status_text(std::int32_t code)
 {
     const auto entry = OperationStatus.find(code);
@@ -55,31 +72,13 @@
 
 int status_advice(std::uint32_t code)
 {
-    switch (code)
+    if (const std::string* advice = find_text(AdviceText, code))
     {
-        case operation_status::success: return 1;
-        case operation_status::eid_not_ready:
-            std::cout << "ℹ INFO: Device not ready for measurement operation" << std::endl;
-            return 0;
-        case operation_status::authentication_failed:
-            std::cout << "✗ FAIL: Authentication required for measurements" << std::endl;
-            return 0;
-        case operation_status::measurement_not_supported:
-            std::cout << "ℹ INFO: Device does not support measurements" << std::endl;
-            return 0;
-        case operation_status::measurement_summary_not_available:
-            std::cout << "ℹ INFO: Measurement summary not available" << std::endl;
-            return 0;
-        // Partial success prints a warning yet still returns 1, the only case besides success that
-        // does.
-        case operation_status::partial_measurement_success:
-            std::cout << "⚠ WARNING: Partial success - some measurements failed" << std::endl;
-            return 1;
-        case operation_status::resynchronization_required:
-            std::cout << "ℹ INFO: Resynchronization required" << std::endl;
-            return 0;
-        // Codes without a case print nothing and count as unsuccessful; for example 3 (Queue Full)
-        // returns 0 silently.
-        default: return 0;
+        std::cout << *advice << std::endl;
     }
+    // Partial success prints a warning yet still counts as successful, the only code besides success
+    // that does. The verdict does not depend on whether the code has advice.
+    const bool successful = code == operation_status::success ||
+                            code == operation_status::partial_measurement_success;
+    return successful ? 1 : 0;
 }
